Zeros take no storage in the spool only when a caller asks for a long run of them by passing null bytes. Zeros that arrive as ordinary data are kept like any other content: a 4096-byte block full of them occupies heap memory, counts against the blocks allowed in memory, and can push later data into the temporary file. When gathered bytes are turned into an extent and turn out to be entirely zero, they should cost no storage and should join a run of zeros just before them. What is read back must stay the same.

The spool already has a cheap form for zeros: an extent whose start is -1, with a length and no memory behind it. Today only one path produces it, the branch of append_slow taken when bytes is null and n is at least ZERO_RUN_MIN, which is 256. Everything else that reaches flush_tail goes straight to the test of memory_blocks_ against MEMORY_BLOCKS, and nothing there looks at what the tail contains.

So a caller that hands over a buffer of zeros pays full price for it. Padding and zero-initialised tables written out as data probably arrive that way, and so do null runs shorter than 256, which the constant's comment says are kept as bytes. The cost is more than the block itself, because each one increments memory_blocks_. The header sets MEMORY_BLOCKS at 256, so 1 MiB of such zeros uses up the whole allowance, and the real data that follows goes to the temporary file.

The right place to notice this is flush_tail. By then the bytes are gathered, the length n is known, and the choice of storage has not yet been made. Testing the caller's buffer in append_slow instead would miss zeros that come in many small pieces, and the inline append in the header copies small pieces into the tail without calling append_slow at all. Checking the tail once, when it becomes an extent, covers both sources with a single test. The price is that zeros are recognised only when the whole tail is zero, so a block with one other byte in it is stored as before.

The test itself can be short. If the first byte is zero and every byte equals the one after it, all n bytes are zero, and memcmp over two overlapping ranges of n - 1 bytes says exactly that. It needs n to be at least 1, which holds because flush_tail returns early when tail_used is 0. With n equal to 1, memcmp compares nothing and the first byte decides. For ordinary data the check usually ends at the first byte, and in the worst case it reads one block.

The zero branch of append_slow also merges with a preceding zero extent, provided the sum fits in 32 bits. flush_tail needs the same rule, otherwise a long stretch of zero data would leave one extent per 4096 bytes. I move that rule into a small static function, push_zeros, and call it from both places, so the overflow condition is written once. The explanation of 400 and 300 zeros ending as 700 belongs with it.

Take 8192 zero bytes appended as data to an empty stream while memory blocks are still available. Now they become two extents with start -2 and length 4096, and memory_blocks_ rises by 2. With the check, the first block gives an extent of -1 and 4096, the second lengthens it to 8192, and memory_blocks_ stays where it was. For a mixed case, take 100 zero bytes of data followed by a null run of 400. Today that gives a memory extent of 100 and a zero extent of 400; afterwards it gives one zero extent of 500.

ZERO_RUN_MIN should not apply in flush_tail. That limit weighs leaving zeros in the tail against making an extent, but here the tail becomes an extent either way, so even a few zeros are cheaper without a block. The stream also keeps its tail block, because tail_used is already 0 and the next bytes overwrite the old ones. No new extent kind appears, so reading should need no change; the -1 form is the one null runs already produce. The comment above flush_tail has to say that only the other blocks are counted towards MEMORY_BLOCKS.

A test should append 8192 explicit zero bytes and expect a single extent with start -1 and length 8192, then rewind and read the zeros back. A second case should put a nonzero byte last in a 4096-byte block and expect that block to be stored with its contents intact. A third should place zero data between two nonzero blocks and check the order on reading.

@@ -8,6 +8,11 @@
 namespace {
 // A shorter run of zeros is cheaper as bytes than as an extent.
 constexpr uint32_t ZERO_RUN_MIN = 256;
+
+// Whether the n bytes, at least one, are all zero: the first is, and each equals the next.
+bool all_zeros(const uint8_t* bytes, uint32_t n) {
+  return bytes[0] == 0 && std::memcmp(bytes, bytes + 1, n - 1) == 0;
+}
 }  // namespace
 
 void byte_spool::block_free::operator()(uint8_t* block) const { mem_free(block); }
@@ -17,13 +22,33 @@
       static_cast<uint8_t*>(mem_alloc(byte_spool::TAIL_BLOCK)));
 }
 
+// Adds n zeros after the last extent, lengthening it when it is zeros itself. Runs of 400 and then
+// 300 zeros end as one extent of 700, unless the sum would pass 32 bits.
+static void push_zeros(byte_spool::stream& s, uint32_t n) {
+  if (!s.extents.empty()) {
+    byte_spool::stream::extent& last = s.extents.back();
+    if (last.start == -1 && last.length <= UINT32_MAX - n) {
+      last.length += n;
+      return;
+    }
+  }
+  s.extents.push_back({-1, n, nullptr});
+}
+
 // Turns the tail into an extent, whose start is -2 for heap memory, -1 for zeros and otherwise a
-// file offset. The first MEMORY_BLOCKS blocks, counted across streams, stay in memory; later ones
+// file offset. A tail that is all zeros takes no storage, even when they were appended as bytes.
+// Of the other blocks, the first MEMORY_BLOCKS, counted across streams, stay in memory; later ones
 // go to a shared temporary file.
 void byte_spool::flush_tail(stream& s) {
   if (s.tail_used == 0) return;
   uint32_t n = s.tail_used;
   s.tail_used = 0;
+  if (all_zeros(s.tail.get(), n)) {
+    // However few they are: the tail becomes an extent in any case, and this kind needs no block.
+    // The stream keeps its tail block for the next bytes.
+    push_zeros(s, n);
+    return;
+  }
   if (memory_blocks_ < MEMORY_BLOCKS) {
     // The block itself becomes the extent; the stream gets a fresh one.
     ++memory_blocks_;
@@ -50,14 +75,9 @@
 void byte_spool::append_slow(stream& s, const void* bytes, uint32_t n) {
   if (!bytes && n >= ZERO_RUN_MIN) {
     // The tail holds earlier bytes, so it must become an extent first, or the zeros would be read
-    // ahead of them. Runs of 400 and then 300 zeros end as one extent of 700, unless the sum would
-    // pass 32 bits.
+    // ahead of them.
     flush_tail(s);
-    if (!s.extents.empty() && s.extents.back().start == -1 &&
-        s.extents.back().length <= UINT32_MAX - n)
-      s.extents.back().length += n;
-    else
-      s.extents.push_back({-1, n, nullptr});
+    push_zeros(s, n);
     return;
   }
   if (!s.tail) s.tail = new_block();
